A modal dialog disables its owner until it ends, but our simulated user can still act on that owner. A button there is enabled by itself, so a click on it counts as reachable. `CloseBox` also sends the close command to a window that is disabled or hidden. A test can therefore pass by doing something no user could do.

The user's actions should answer false when a disabled top-level window holds the target, and `CloseBox` should refuse hidden and disabled windows. Right click and F1 must still work on a disabled control in an enabled window.

I start with what `Reachable` asks today: the window is known, `IsWindowVisible` holds and `IsWindowEnabled` holds. The two predicates differ in scope. `IsWindowVisible` is documented as true only when the window and every ancestor have `WS_VISIBLE`, while `IsWindowEnabled` carries no such promise and, as on the real platform, most likely looks at the window's own state alone. So a hidden dialog hides its controls from the simulated user, but a disabled dialog does not shut them off.

That matters because disabling the owner is how a modal dialog works here: `DialogBoxParamA` disables the top-level window of its parent until the dialog ends. A script that runs in the inner dialog can hold a handle to a button in the outer one. That button has no `WS_DISABLED` of its own, so `Reachable` answers true and the action goes ahead. The real user would get nothing from the same click.

`CloseBox` has the same problem in a plainer form. It refuses an unknown window and a child window, and then sends `WM_SYSCOMMAND` with `SC_CLOSE` without asking whether the window is visible or enabled. The description of these actions in automation.h says that each answers false for an unknown, hidden or disabled window, so `CloseBox` falls short of its own contract. `RightClick` and `PressF1` ask only that the control is known and visible. That is deliberate for a disabled control, but it also lets through a control whose whole dialog is shut off.

The core of the solution is a walk up from the target, `ParentsEnabled`. It follows `GetParent` while the current record has `WS_CHILD` and answers false at the first disabled window it meets. The stop at the first window without `WS_CHILD` is essential, because `GetParent` answers the owner for a top-level window. If the walk went on to the owner, a button in a running modal dialog would be refused because the dialog's owner is disabled, which is exactly the wrong way round.

Checking only `RootOf` in `Reachable` would be shorter, and it would cover the modal case. I prefer the walk for ordinary input because a disabled child dialog, such as a page inside an enabled sheet, also keeps the mouse from the controls on it. The walk covers both levels with one rule. It does not test the starting window itself, so `Reachable` keeps its own `IsWindowEnabled` test and adds the walk as a fourth condition.

`TypeText`, `PickComboItem`, `DragTrackbar` and `ClickUpDown` do not use `Reachable`. They hand over to `UserTypes`, `UserPicks`, `UserDrags` and `UserClicksArrow`, which probably refuse a hidden or disabled control themselves but, I infer, do not look at the windows around it. I therefore put only the missing question in front of them and leave their own checks to decide the rest. Since the four bodies have the same shape, a small template, `Perform`, takes the target and the action, so the rule is written once.

One detail in those four functions must not move: they call `PumpMessages` even when the action fails. An early return on a blocked control would leave posted messages waiting that are delivered today, and a caller could notice that. `Perform` therefore computes `done` first, pumps in either case and then returns `done`. Because of the short-circuit, the control's own function does not run at all when a parent is disabled.

Right click and F1 need a different rule. The present comment in `RightClick` says that a disabled control can still be asked for its context menu, and help on a greyed control is a normal thing for a user to want. Using `Reachable` there would break that. `CanAskHelp` instead requires a known, visible control whose top-level window, found with `RootOf`, is enabled. A disabled control, or a control on a disabled page, still gets its message as long as the top-level window takes input. A disabled top-level window that is itself the target is now refused, which is right because it receives no input.

Take an outer dialog that is visible and disabled by an inner modal dialog, with an enabled, visible button at screen position (200, 150). Under the present lines, `RightClick` on that button sends `WM_CONTEXTMENU` with the point (201, 151) and answers true. Under the new lines, `RootOf` gives the outer dialog, `IsWindowEnabled` is false for it, and the function answers false before it reads the rectangle. For the same button, `Reachable` goes from true to false, because the walk finds the outer dialog disabled at its first step.

As a second example, take the inner dialog and a control on it that has `WS_DISABLED`. `RightClick` sends its message today and still does, since the inner dialog is the top-level window and is enabled. `CloseBox` on the inner dialog also still sends `SC_CLOSE` and answers true. On the outer dialog it now answers false and sends nothing, where today it answers true after sending the command.

Unknown windows need care in the walk. For a handle without a record, `Find` gives no pointer, the loop body never runs and `ParentsEnabled` answers true. That is harmless in `Reachable`, which has already asked `Find`, and in `Perform` the control's own function has to decide, as it does now. If a child has a parent without a record, the walk ends there and counts it as enabled, so such a child is not newly refused by this check.

The callers I know of should not notice the difference. The capture and scheme tests expect true from `CloseBox` on a dialog, and the colour page tests expect true from `LeftClick` and `PickComboItem` on a page. Those targets are probably in the dialog or sheet whose script is running, which is visible and enabled. What still has to be checked is whether some test deliberately works on an owner while its modal dialog is up, because such a test would now get false.

A test should open a dialog from another dialog and, inside the inner script, act on the outer one: `Click`, `TypeText`, `RightClick`, `PressF1` and `CloseBox` should each answer false, and the outer dialog procedure should see none of their messages. After the inner dialog has ended, the same actions should succeed again, which shows that the refusal depends on the current state. Two more cases complete it: `RightClick` on a disabled control of an enabled dialog answers true, and `CloseBox` on a hidden top-level window answers false.

@@ -1,5 +1,7 @@
 // The user's actions for tests and the demo (automation.h): each goes through the messages a real
-// control or window would get or send, so the dialog procedures see what they would see.
+// control or window would get or send, so the dialog procedures see what they would see. A window
+// that a modal dialog has shut off from the user is shut off from these actions too, with all its
+// controls.
 #include "platform/ui/automation.h"
 
 #include "ui_internal.h"
@@ -7,9 +9,41 @@
 namespace plat::ui {
 namespace {
 
-// A window the user can reach: known, visible and enabled.
+// Whether the windows around a child window take input. Disabling a dialog leaves the state of its
+// controls alone, so a button in it still counts as enabled by itself although no click gets
+// there. An unknown window has nothing around it and is left for the caller to refuse.
+bool ParentsEnabled(HWND hwnd) {
+    WindowPtr w = Find(hwnd);
+    // The walk ends at the top-level window. GetParent would answer that window's owner, and the
+    // owner of a modal dialog is disabled just because the dialog is up.
+    while (w && (w->style & WS_CHILD)) {
+        w = Find(GetParent(w->hwnd));
+        if (w && !IsWindowEnabled(w->hwnd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A window the user can reach: known, visible and enabled, in windows that are enabled as well.
 bool Reachable(HWND hwnd) {
-    return Find(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+    return Find(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && ParentsEnabled(hwnd);
+}
+
+// A control the user can ask for help or for its context menu. The control itself may be disabled,
+// unlike in Reachable, but its top-level window must take input: behind a modal dialog nothing
+// answers.
+bool CanAskHelp(HWND control) {
+    return Find(control) && IsWindowVisible(control) && IsWindowEnabled(RootOf(control));
+}
+
+// Runs the user's input into a control unless a window around the control is disabled. The
+// control's own state is checked by the action. The pump runs in either case, so posted messages
+// do not wait longer because an action was refused.
+template <typename Action> bool Perform(HWND control, Action action) {
+    const bool done = ParentsEnabled(control) && action();
+    PumpMessages();
+    return done;
 }
 
 } // namespace
@@ -32,33 +66,30 @@
 }
 
 bool TypeText(HWND edit, std::string_view text) {
-    const bool done = UserTypes(edit, text);
-    PumpMessages();
-    return done;
+    return Perform(edit, [&] { return UserTypes(edit, text); });
 }
 
 bool PickComboItem(HWND combo, int index) {
-    const bool done = UserPicks(combo, index);
-    PumpMessages();
-    return done;
+    return Perform(combo, [&] { return UserPicks(combo, index); });
 }
 
 bool DragTrackbar(HWND trackbar, int position) {
-    const bool done = UserDrags(trackbar, position);
-    PumpMessages();
-    return done;
+    return Perform(trackbar, [&] { return UserDrags(trackbar, position); });
 }
 
 bool ClickUpDown(HWND updown, int delta) {
-    const bool done = UserClicksArrow(updown, delta);
-    PumpMessages();
-    return done;
+    return Perform(updown, [&] { return UserClicksArrow(updown, delta); });
 }
 
 bool CloseBox(HWND window) {
     WindowPtr w = Find(window);
     // A child window is refused, since the action is meant for a window of its own.
     if (!w || (w->style & WS_CHILD)) {
+        return false;
+    }
+    // A hidden window shows no close box, and the close box of a disabled one, such as the owner of
+    // a running modal dialog, does not react.
+    if (!Reachable(window)) {
         return false;
     }
     // Goes through the system command, as a real close box does, so the window procedure may still
@@ -69,9 +100,7 @@
 }
 
 bool RightClick(HWND control) {
-    // Being enabled is not asked for, unlike in Reachable: a disabled control can still be asked
-    // for its context menu.
-    if (!Find(control) || !IsWindowVisible(control)) {
+    if (!CanAskHelp(control)) {
         return false;
     }
     const RECTL r = ScreenRect(control);
@@ -86,7 +115,7 @@
 
 bool PressF1(HWND control) {
     WindowPtr w = Find(control);
-    if (!w || !IsWindowVisible(control)) {
+    if (!w || !CanAskHelp(control)) {
         return false;
     }
     const RECTL r = ScreenRect(control);
